`SetLayerByName` understands layer names alone. A layer that has an index but no name therefore cannot be chosen by anything that holds its layer as text, although `SetLayer` takes that same index as a number.

Let `SetLayerByName` also accept a layer's index written in plain decimal digits, such as "7". A defined layer name must keep priority, even if that name consists of digits. Text that is neither a known name nor an existing index, such as "32" or "-1", should still log the unknown-layer error and leave the object's layer as it is.

`SetLayerByName` passes its argument to `Layers::NameToLayer` and treats a negative result as a failure: it logs the unknown-layer error and returns. That lookup knows names only. Index 0 is "Default" and the physics settings file names the others, so an index which that file leaves out has no text that selects it. The rest of the program does use bare numbers, for example a trigger contact test that calls `SetLayer(7)`. Code that holds the layer as a string has no equivalent unless it parses the number itself.

I want the fallback inside `SetLayerByName`, behind the name lookup. Teaching `Layers::NameToLayer` about digits would reach further than needed, because `Layers::GetMask` skips unknown names and probably relies on the same lookup. A separate method for numeric text would make each caller decide in advance which kind of text it holds, and that is exactly the decision I want to take away from callers.

The order of the two steps matters. `Layers::Define` takes any string, so a project may name a layer "7" at some other index. `ResolveLayer` therefore asks `NameToLayer` first and tries the digits only when that returns a negative value. Every name that resolves today, such as "Sliced" or "Fruit", gives the same index as before, since the numeric path is never reached for it.

For the parsing I use `std::from_chars` into an `unsigned`. `std::stoi` would throw on ordinary unknown names, and it would also accept leading blanks and stop quietly at trailing characters, so "7abc" would become 7. `from_chars` reports failure through its result, and comparing the stop pointer with the end of the text rejects trailing characters. The unsigned target matters too: with a signed one, "-0" would parse as layer 0, whereas the unsigned form refuses the minus sign outright. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

Take an object and the text "7", with no layer named "7". At present `NameToLayer` returns -1, so `l` is -1, the error is logged and the function returns early. With the fallback, `ParseLayerIndex` yields 7, `l` is 7 and the error branch is not entered. Now take "32". `Layers::kCount` is 32, so the valid indices are 0 to 31; the digits parse, but the range check turns the result into -1, and the outcome is the same unknown-layer error as today.

Other edge cases come out of the same checks. An empty string contains no digits, so `from_chars` reports an error and the result is -1. A digit string too large for `unsigned` also reports an error, so it cannot wrap round into a valid index. Leading zeros are accepted, so "07" means 7, which seems harmless. I keep the existing error text for an index outside the range instead of adding a second message, because the message quotes the offending text and that already shows what went wrong.

The remainder of `SetLayerByName` should treat a parsed index just as it treats one found by name, since both arrive in the same `int`. I expect that to hold without further work, including the scene being told that a layer changed, but it deserves a check through `Scene::LayerChanges`. `LayerName` is a separate matter: it reports names, and an unnamed layer still has none, so I leave it alone. I also extend the comment at the top of the file, because which text counts as a layer is now partly decided here.

A test should set "7" on a fresh object and expect `Layer()` to be 7 with no error logged. It should then define "7" as the name of another index and expect that index to win, restoring the names afterwards with `Layers::ResetToDefaults`. Finally, "32", "-1", "-0", "7abc", " 7" and the empty string should each log one unknown-layer error and leave the layer untouched, with "31" and "0" pinning down the two ends of the accepted range.

@@ -5,8 +5,14 @@
  * PropagateActive share the per-component flags m_awoken, m_onEnableCalled and m_started, which
  * keep Awake and OnEnable from running twice when the two overlap. Destruction is handed to the
  * scene.
+ *
+ * A layer given as text is a layer name or, failing that, a layer index in decimal digits, so
+ * that layers without a name can be chosen by text as well.
  */
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -14,6 +20,31 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The layer index that `text` spells in plain decimal digits, or -1 when it holds anything else
+// or no layer has that index.
+int ParseLayerIndex(const std::string& text) {
+    // Unsigned, so that from_chars refuses a minus sign: "-0" is not layer 0.
+    unsigned index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    // The digits must make up the whole text: "7abc" is a misspelt name, not layer 7.
+    if (error != std::errc() || stop != end) return -1;
+    if (index >= static_cast<unsigned>(Layers::kCount)) return -1;
+    return static_cast<int>(index);
+}
+
+// The layer that `text` means, or -1. Names come first, so a layer whose name consists of digits
+// is still found by that name.
+int ResolveLayer(const std::string& text) {
+    const int named = Layers::NameToLayer(text);
+    if (named >= 0) return named;
+    return ParseLayerIndex(text);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, const std::string& name) : m_scene(&scene), m_name(name) {
     static const int transformTypeId = component_type::OfDynamicType(typeid(Transform));
@@ -42,8 +73,10 @@
     m_layer = layer;
 }
 
+// Besides names this takes an index as text ("7"). Text that is neither, an index out of range
+// included, counts as an unknown layer.
 void GameObject::SetLayerByName(const std::string& name) {
-    const int l = Layers::NameToLayer(name);
+    const int l = ResolveLayer(name);
     if (l < 0) {
         Log::Error("ENGINE: unknown layer \"" + name + "\" on [" + m_name + "]");
         return;
